`vgremote` can record another host's key as trusted, but an administrator cannot ask it whether a host then accepts a session from this account. Trying `vgremote check <host>` today only prints the usage text and exits with 2.

Please add `vgremote check <host>...`. For each host named it should attempt a session with the current credentials. It then prints the account that was accepted, or says why no session came about, with the result code. It exits with 0 when every host accepts and with 1 otherwise. The usage text should list it. Set-up mistakes should surface here, before remote administration depends on the host.

The program has two uses today: sshd runs it without arguments, and an administrator runs `vgremote trust <host>`. The trust form ends by printing the fingerprint and the word "trusted", which says only that the key is recorded. It does not say that the far host accepts this account, nor that it serves remote administration at all. An administrator who has just set up a host has to start something else to find that out.

With the present lines, `vgremote check filer` gives `argc` the value 3. It gets past the trust handling and meets `argc != 1`, so it prints the usage text and returns 2. The same happens with `vgremote check filer archive`, where `argc` is 4. So the name `check` is free, and giving it a meaning changes no invocation that does useful work now. The run without arguments still reaches `serve()`, because the new condition needs `argc >= 3`.

The session interface already has what this needs. `Session::open` with a null account logs on with the current credentials, which are the key pair of the account the process runs as. That is the log-on worth testing, because it depends on the set-up of both hosts. Calling `trustHost` again would not do: it records the key the host presents, so a mere question would change the known-hosts file, and it does not log on. I also leave out a password option, because a password is an input of one particular log-on and says nothing about how the hosts are set up.

A bare number would be a poor answer here, so I turn the documented results of `open` into words and keep the code in brackets. For 53, the useful fact is where the program tried to connect. A computer name can be mapped to another address and port in the configuration, so a wrong mapping looks just like a dead host. `resolveHostAddress` gives that address, and the message names it with the port. If `filer` is mapped to `10.0.0.5:2222` and nothing listens there, the line reads `vgremote: filer cannot be reached at 10.0.0.5 port 2222 (53)`.

Result 5 means the host key is not trusted. The message names the known-hosts file and the trust command that records the key, but `check` itself records nothing. Result 1326 means the log-on was refused, and there the message names the client key file, so the administrator knows which key the far account has to accept. Result 67 means the host serves no remote administration, which probably points at the subsystem entry in its sshd configuration. Any other code falls to a general text, and the number after it still identifies the failure. I take the names from `platform/core/error.h`, because literal numbers in the `switch` would be harder to read.

I accept several hosts in one run because whoever sets up a group of machines wants one answer for the group. A failure must not stop the loop, otherwise one dead host would hide the state of those after it. So `check` remembers the failure in `result` and goes on to the next host. The return value is 0 only if every host accepted, and 1 otherwise, which leaves 2 for wrong usage. `vgremote check` without a host does not satisfy `argc >= 3`, so it still gets the usage text and 2.

Accepted hosts go to standard output and failures to standard error, so a script can keep just the accepted ones. If both streams go to the same file, the lines may not appear in the order of the arguments, because standard output is buffered there. That does no harm, since each line names its host. On success I print `user()` from the session, so `vgremote check filer` run under the account `admin` prints `filer accepts the log-on of admin`.

Two side effects need a thought. The client key pair is made at first use, so the first `check` under a new account may create it. That is acceptable, because the refused log-on then names the very file the administrator needs. Each session is held by a local variable inside the loop body, so it is released before the next host is tried. The waiting time for each host is bounded by the configured timeout, 30 seconds by default, so a long list of dead hosts can take a while, but it does end.

Apart from the new functions, the usage text has to list the new form, and so does the comment at the top, which introduces the ways the program is run. The three dots after `<host>` show that the argument repeats. The trust form keeps its single host, and its output stays as it is.

A test should pin down the exit status first: 2 for `check` without a host, 1 for a host that cannot be reached, and 1 for a list where one host fails and a later one accepts, with the later one still reported. Next, a mapped name must appear in the 53 message with its mapped address and port. A host with an unknown key must give 5 and leave the known-hosts file unchanged. Against a host that is set up properly, the result must be 0 and the line must carry the account name.

@@ -1,6 +1,7 @@
 // vgremote: this host's end of remote administration, run by sshd as the subsystem
 // "vigilor-admin" under the account that logged on (it acts with that account's rights only);
-// `vgremote trust <host>` records another host's key as trusted.
+// `vgremote trust <host>` records another host's key as trusted, and
+// `vgremote check <host>...` tells whether other hosts accept a session from this account.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/core/error.h"
 #include "platform/core/text.h"
 #include "platform/remote/host_facts.h"
 #include "platform/remote/remote_session.h"
@@ -42,6 +44,28 @@
   return true;
 }
 
+// Why a session to `host` was not opened, worded to follow the host's name.
+std::string openFailureText(DWORD code, const std::string& host) {
+  switch (code) {
+    case err::kBadNetPath: {
+      // The configuration may map the name elsewhere, so the address tried is named.
+      const platform::remote::HostAddress tried =
+          platform::remote::resolveHostAddress(platform::toUtf16(host));
+      return "cannot be reached at " + tried.address + " port " + std::to_string(tried.port);
+    }
+    case err::kAccessDenied:
+      return "presents a key that is not trusted in " +
+             platform::remote::knownHostsFile().string() + "; vgremote trust " + host +
+             " records it";
+    case err::kLogonFailure:
+      return "refused the log-on with the key " + platform::remote::clientKeyFile().string();
+    case err::kBadNetName:
+      return "serves no remote administration";
+    default:
+      return "gave no session";
+  }
+}
+
 // Frames on standard input, replies on standard output, until the client closes the channel.
 int serve() {
   (void)platform::remote::ensureHostFacts();
@@ -68,6 +92,25 @@
   }
 }
 
+// Opens a session to each host with the current credentials and tells how it went; a failure
+// does not keep the later hosts from being tried. 0 when every host accepted, else 1.
+int check(int count, char** hosts) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string host = hosts[i];
+    const auto session = platform::remote::Session::open(platform::toUtf16(host), nullptr);
+    if (!session.ok()) {
+      std::fprintf(stderr, "vgremote: %s %s (%u)\n", host.c_str(),
+                   openFailureText(session.code(), host).c_str(), session.code());
+      result = 1;
+      continue;
+    }
+    const std::string user = platform::toUtf8(session.value()->user());
+    std::printf("%s accepts the log-on of %s\n", host.c_str(), user.c_str());
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +125,14 @@
     std::printf("%s %s trusted\n", argv[2], fingerprint.c_str());
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+    return check(argc - 2, argv + 2);
+  }
   if (argc != 1) {
     std::fprintf(stderr,
                  "usage: vgremote            (run by sshd as the subsystem %s)\n"
-                 "       vgremote trust <host>\n",
+                 "       vgremote trust <host>\n"
+                 "       vgremote check <host>...\n",
                  "vigilor-admin");
     return 2;
   }
